The tests for vitaro-admin check how a backup is named beside the database, but not the cleanup of partial backups that a killed run leaves there. That cleanup deletes files from the folder that holds the clinic's data. We want a test showing that it removes the leftover and reports it, while the database, a finished backup and another database's partial backup stay in place.

The backup test at the end of TestVitaroAdmin compares admin::backupPath, given a fixed QDateTime, with the expected string in copia. That pins the name of a finished backup and nothing about the files themselves. Backup.h, which also declares backupPath, describes two more functions: partialBackupPath, the name gbak writes to until it has finished, and removeLeftoverPartialBackups, which deletes such files after a run was killed and returns their paths. The second one deletes files beside the database, so a mistake in how it selects them could cost somebody a good backup.

I want a separate slot, leftoverPartialBackupsAreRemoved, rather than more rows for backupBesideTheDatabase. That test is a pure comparison of strings, while this one needs real files in a folder. Killing a real gbak halfway through would be closer to the actual event, but it would depend on timing. The cleanup works from the files it finds, so small files under the right names are probably enough. A QTemporaryDir inside the test keeps its files away from those of the other tests.

The folder holds four files: vitaro.fdb, its finished backup for 12:05:30, a leftover for 12:06:30 and a partial backup of outro.fdb. The leftover's expected name is written out as vitaro-antes-da-atualizacao-20261213-120630.fbk.parcial, so a change of suffix fails directly instead of being followed silently by both functions. The file of outro.fdb matters because the declaration restricts the cleanup to a database that this program holds, so that no other run is still writing the files. I infer from this that a neighbouring database's partial backup must survive, since its own backup may still be running.

As the tests stand, a cleanup that returned an empty list and left the 120630 file on disk would go unnoticed, and so would one that also deleted the finished 120530 backup. With the new slot, the first fails because the returned list must have size 1, and the second fails because finished must still exist. A second call on the same folder must return an empty list, which shows that a path is reported only while there is something to remove.

I compare the returned path by file name rather than as a whole string. The header promises paths but not their exact spelling, and a temporary folder may be reached through a symbolic link. The check that leftover no longer exists already ties the result to the right folder. The contents of the files are arbitrary text, because neither function is documented as opening them; that the cleanup goes by name alone is probable, and the first run of the test will confirm it. The slot needs only its declaration and its body, since Backup.h is what already provides backupPath here.

@@ -123,6 +123,7 @@
     void usage();
     void backupBesideTheDatabase_data();
     void backupBesideTheDatabase();
+    void leftoverPartialBackupsAreRemoved();
 
 private:
     // m_dir: temporary folder kept for the whole test case, where small.csv and each test's
@@ -520,6 +521,32 @@
     QCOMPARE(admin::backupPath(banco, QDateTime(QDate(2026, 12, 13), QTime(12, 5, 30))), copia);
 }
 
+// A run killed in the middle of its backup leaves the partial file beside the
+// database. The cleanup removes that file and nothing else in the folder.
+void TestVitaroAdmin::leftoverPartialBackupsAreRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("vitaro.fdb"));
+    const QDateTime when(QDate(2026, 12, 13), QTime(12, 5, 30));
+    const QString finished = admin::backupPath(db, when);
+    const QString leftover = admin::partialBackupPath(admin::backupPath(db, when.addSecs(60)));
+    QCOMPARE(leftover, dir.filePath(QStringLiteral("vitaro-antes-da-atualizacao-20261213-120630.fbk.parcial")));
+    // Another database in the same folder may be in the middle of its own backup.
+    const QString other = admin::partialBackupPath(admin::backupPath(dir.filePath(QStringLiteral("outro.fdb")), when));
+    for (const QString& path : {db, finished, leftover, other}) QVERIFY2(writeFile(path, "conteudo\n"), qPrintable(path));
+
+    const QStringList removed = admin::removeLeftoverPartialBackups(db);
+    QCOMPARE(removed.size(), 1);
+    // By name only: the folder may be spelled in another way when it is reached through a link.
+    QCOMPARE(QFileInfo(removed.first()).fileName(), QFileInfo(leftover).fileName());
+    QVERIFY(!QFileInfo::exists(leftover));
+    for (const QString& path : {db, finished, other}) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    // With the leftover gone there is nothing more to report.
+    QVERIFY(admin::removeLeftoverPartialBackups(db).isEmpty());
+}
+
 // Builds a main function that runs the test class without creating a GUI application.
 QTEST_GUILESS_MAIN(TestVitaroAdmin)
 #include "tst_vitaro_admin.moc"
